While a front end is installed, a long delay_ms wait leaves the screen stale: text the program wrote just before the wait may not appear until it ends. The front end should get regular chances to draw during long waits, with the requested delay unchanged.

Today delay_ms passes its whole argument to current.clock->delay_ms in one call. The automatic redraw depends on kAccessesPerTick, so it advances only with port accesses, and a delay makes none. If the program writes a message and then waits 2000 ms, the front end gets no call from delay_ms during those two seconds, and the message may well stay undrawn until something later triggers a tick or a key read.

I divide the wait into slices of 50 ms when a front end is installed, and call tick_frontend before each full slice that still has time after it. A single tick before the wait would be simpler, but the Frontend interface says that tick draws only now and then, so one call may be skipped by the front end's own rate limit. Repeated calls give it further chances. I use tick rather than show, because show is meant for the moment before a key read. hold_ns stays a single call, since it is a busy wait for short signal timing and a redraw in the middle could stretch it.

With a front end, delay_ms(120) now gives one clock call of 120. Under the new code it gives a tick, 50, a tick, 50, and then 20, which still adds up to 120. delay_ms(50) is not greater than the slice, so it remains one clock call of 50 with no tick, and delay_ms(0) still reaches the clock as 0. The subtraction cannot wrap below zero, because the loop runs only while ms is greater than the slice. Without a front end, any value goes to the clock whole, as it does now.

Drawing takes some time of its own, so a long wait can last slightly longer than requested in real time; that should be acceptable for millisecond delays. The comment above kAccessesPerTick speaks of all long work, so I narrow it to port work. A test with a recording clock and front end should pin the order of calls for 120, the single call for 50, and the undivided 120 when frontend is null.

@@ -15,10 +15,13 @@
 namespace {
 Services current;
 
-// A front end redraws during long work only every so many port accesses,
+// During port work a front end redraws only every so many accesses,
 // so a transfer costs no more than a counter per access.
 constexpr unsigned kAccessesPerTick = 256;
 unsigned accesses_since_tick = 0;
+
+// A longer delay is waited out in slices of this length, so that a front end can draw meanwhile.
+constexpr unsigned kDelaySliceMs = 50;
 
 // The counter moves only while a front end is installed; the 256th access resets it and ticks.
 void accessed() {
@@ -147,7 +150,19 @@
   accessed();
 }
 
-void delay_ms(unsigned ms) { current.clock->delay_ms(ms); }
+// The slices add up to ms. The front end ticks before each one but the last, as tick() may choose
+// not to draw every time. Without a front end the clock gets the whole delay at once.
+void delay_ms(unsigned ms) {
+  if (current.frontend) {
+    while (ms > kDelaySliceMs) {
+      tick_frontend();
+      current.clock->delay_ms(kDelaySliceMs);
+      ms -= kDelaySliceMs;
+    }
+  }
+  current.clock->delay_ms(ms);
+}
+
 void hold_ns(std::uint32_t ns) { current.clock->hold_ns(ns); }
 std::uint64_t now_ns() { return current.clock->now_ns(); }
 
